The packet parser fuzz target checks a packet's list row through bare cell numbers. The two filters built from that row repeat those numbers in a different order from the row's own, so a misplaced column is hard to spot. Make the row and filter checks readable by field name, and derive the backwards conversation from the forward one. Every check and its message must stay.

After the size checks, the fuzz target takes the row from `PacketListCells` into `cells` and refers to it by number: `cells[0]` for the protocol, `cells[1]` and `cells[3]` for the addresses, `cells[5]` for the data size. The same numbers then fill two `TCaptureFilter` values positionally. The row is ordered protocol, source address, source port, destination address, destination port, while the filter wants both addresses before both ports. That is why `own` reads 0, 1, 3, 2, 4 and `reversed` reads 0, 3, 1, 4, 2. Every one of these members is a `std::string`, so a wrong order compiles without complaint.

Take an IPv4 TCP packet from 10.0.0.1 port 5000 to 10.0.0.2 port 80. Today `own` holds "TCP", "10.0.0.1", "10.0.0.2", "5000", "80", and `reversed` holds the same with both pairs exchanged. If someone wrote the cells in row order, `Addr2` would receive "5000" and `Port1` would receive "10.0.0.2". A subtler slip, exchanging the addresses but not the ports, would go unnoticed for any packet whose two ports are equal, such as protocols where both are 0. The fuzzer would then blame the filter for a mistake in its own check.

I unpack the row with a structured binding, so each cell has a name from the start. The array has seven elements and the binding needs exactly seven names, so a change in the number of columns becomes a compile error here. I fill the filter with designated initializers, which tie each text to its member whatever the order of the row. `std::span` is already in use, so the target is built as C++20 and this syntax is available. Named index constants would also remove the bare numbers, but they would leave the positional filter lists and the second hand-written permutation in place.

The filter checks move into a helper, `CheckFilter`, which receives the packet and the forward filter. It builds the backwards filter from the forward one by exchanging `Addr1` with `Addr2` and `Port1` with `Port2`, so the row is translated into a filter only once. A small lambda replaces the repeated construction of a `TPacketFilter` followed by `Lists`. For the example packet both filters come out with the same texts as before. A TCP packet of 22 bytes also keeps its behaviour: its destination port was not received, so that cell is empty, `Port2` is empty going forward and `Port1` is empty going backwards, and the filter treats an empty port as unset.

The conditions, their order and the messages stay as they are, so a failure still names the same invariant. The protocol check keeps comparing against `begin[9]`, the raw input byte, and not against a field the parser filled in, because the check is only worth something while it is independent of the parser. No new test is needed, since this is itself the test; running it over the existing seeds should be enough to confirm that it still builds and passes.

@@ -44,6 +44,20 @@
     Check(std::memcmp(cell.data(), payload.data(), cell.size()) == 0, "data cell is the payload's start");
 }
 
+// The filter, read from texts, and the packet, kept as numbers, agree. `own`
+// holds the texts of the packet's row, with its source as endpoint 1.
+void CheckFilter(const TPacketFields& packet, const TCaptureFilter& own) {
+    const auto lists = [&packet](const TCaptureFilter& filter) { return TPacketFilter(filter).Lists(packet); };
+    const TCaptureFilter reversed{.Protocol = own.Protocol,
+                                  .Addr1 = own.Addr2,
+                                  .Addr2 = own.Addr1,
+                                  .Port1 = own.Port2,
+                                  .Port2 = own.Port1};
+    Check(lists(TCaptureFilter{}), "an empty filter lists everything");
+    Check(lists(own), "a filter made of the packet's cells lists it");
+    Check(lists(reversed), "the same conversation backwards lists it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +80,16 @@
     Check(ip6 || packet->HeaderSize <= kTcpHeadersSize, "IPv4 headers end after TCP's at the latest");
     Check(packet->HeaderSize + packet->DataSize == size, "header + data is the length");
     Check(packet->Data == begin + packet->HeaderSize, "data follows the headers");
-    const auto cells = PacketListCells(*packet);
-    Check(ip6 || cells[0] == ProtocolName(begin[9]), "IPv4 protocol name from byte 9");
-    Check(!ip6 || (cells[1].find(':') != std::string::npos && cells[3].find(':') != std::string::npos),
+    // The row's cells, in the order of kPacketListHeaders.
+    const auto [protocol, source, sourcePort, dest, destPort, dataSize, dataCell] = PacketListCells(*packet);
+    Check(ip6 || protocol == ProtocolName(begin[9]), "IPv4 protocol name from byte 9");
+    Check(!ip6 || (source.find(':') != std::string::npos && dest.find(':') != std::string::npos),
           "IPv6 addresses in their text form");
-    Check(cells[5] == std::to_string(packet->DataSize), "data size cell");
-
-    // The filter, read from texts, and the packet, kept as numbers, agree.
-    Check(TPacketFilter(TCaptureFilter{}).Lists(*packet), "an empty filter lists everything");
-    const TCaptureFilter own{cells[0], cells[1], cells[3], cells[2], cells[4]};
-    const TCaptureFilter reversed{cells[0], cells[3], cells[1], cells[4], cells[2]};
-    Check(TPacketFilter(own).Lists(*packet), "a filter made of the packet's cells lists it");
-    Check(TPacketFilter(reversed).Lists(*packet), "the same conversation backwards lists it");
+    Check(dataSize == std::to_string(packet->DataSize), "data size cell");
+    CheckFilter(*packet, TCaptureFilter{.Protocol = protocol,
+                                        .Addr1 = source,
+                                        .Addr2 = dest,
+                                        .Port1 = sourcePort,
+                                        .Port2 = destPort});
     return 0;
 }
